Dropping leading columns and restoring them rely on consistent column starts, but nothing checks that. vrs_ccsm_drop_cols rebases whatever it finds, so starts that fall, do not begin at 0, or run past nnz leave a record with negative starts or a negative nnz, and no error. vrs_ccsm_restore_cols likewise accepts an ncols or ndropped that the starts of the hidden columns plainly contradict, and rebuilds a broken record. Both should stop with an error that says what is wrong, leaving the record as it was. Matching calls on well-formed records must behave as they do now.

vrs_ccsm_drop_cols takes A->colptr[ncols] as the number of dropped entries, subtracts it from every start from ncols to nc, and subtracts it from nnz. That arithmetic is right only when the starts rise from 0 to at most nnz. The only checks before it are require_record and the range of ncols, and a call with ncols equal to 0 returns early. Starts that break the rule are therefore turned into different broken starts, and the caller gets no sign of it.

Take starts 0, 4, 3, 6 with nnz 6 and drop one column. Today dropped is 4, the visible starts become 0, -1, 2, and nnz becomes 2. The first visible column then ends before it begins, and the cause is hard to trace from there. With the new checks the call stops with "A->colptr falls from 4 to 3 after column 1", and the record keeps its starts. The bound on the last start matters just as much: starts 0, 2, 5, 6 with nnz 5 and ncols 3 give nnz -1 today, and are refused afterwards.

vrs_ccsm_restore_cols has the same weakness in the other direction. It checks that ncols and ndropped are not negative, then moves rowidx and val back by ndropped and colptr back by ncols. Yet the starts of the hidden columns still stand in front of colptr, and they say a good deal about which arguments are possible. The first hidden start must be 0, the hidden starts must not fall, and the last of them cannot exceed ndropped, because ndropped is where the last hidden column ends.

Take starts 0, 2, 5, 6 and drop two columns, which gives 5 dropped entries and hidden starts 0 and 2. A restore with ncols 1 and ndropped 5 is accepted today, and the record then begins with the start 2 instead of 0. The new check reads that 2 and refuses. A restore with ncols 2 and ndropped 1 is refused too, since 1 lies below the last hidden start, 2. The matching pair, 2 and 5, passes every check and moves the pointers as before.

I considered having the drop write its count into a hidden start, so that the restore could compare it exactly. That would alter starts that currently keep their values while they are hidden, and other code may read them through a saved pointer, so I prefer to check only what is already there. The price is that some mismatches stay undetected: in the example above, ndropped 4 agrees with the hidden starts and is accepted. An ncols larger than the number of hidden columns also remains the caller's responsibility, because nothing in the record gives that number. The comment on the restore therefore promises a refusal only where the hidden starts contradict the arguments.

I also prefer a small local helper to require_compressed for the drop. According to its declaration, that function also goes through the minor index of every entry in use, whereas dropping columns costs O(nc) and should stay that way. One more pass over the starts keeps that order. The same helper serves the restore, where it looks at the ncols hidden starts only.

Separate drops have to be undone one by one, the last first, because each drop rebases the starts that it leaves visible. With starts 0, 2, 5, 6, dropping two columns and then one more leaves hidden starts 0, 2, 0. A single restore of three columns now stops at the fall from 2 to 0, and the comment states the order. The solver code in normal_equations.cpp and vrs.cpp passes back the ncols_ and dropped_ of its own drop, so its calls satisfy the new checks whenever J_ is well formed.

All the checks come before the first write, so a refused call changes nothing. Tests should pin down each refusal with the record compared before and after, and a drop and restore that returns every field to its value. That round trip should include empty leading columns, nnz larger than the last start, and all columns dropped. The early returns for ncols 0 stay ahead of the new checks, so those calls still do nothing.

@@ -4,6 +4,18 @@
 // one call each, that name the form in their messages.
 #include "vrs_host.h"
 #include "vrs_sparse.h"
+
+namespace {
+
+// The first k in 0..n-1 with ptr[k + 1] < ptr[k], or -1 when the n + 1
+// starts never fall.
+int first_fall(const int *ptr, int n) {
+  for (int k = 0; k < n; ++k)
+    if (ptr[k + 1] < ptr[k]) return k;
+  return -1;
+}
+
+}  // namespace
 
 void vrs::ccsm_alloc(vrs_ccsm *A, int nr, int nc, int nnz) {
   require_pointer(A, "vrs_ccsm_alloc", "A");
@@ -80,6 +92,15 @@
   if (ncols < 0 || ncols > A->nc)
     vrs::error("vrs_ccsm_drop_cols(): ncols = %d is outside 0..%d (the columns of A)", ncols, A->nc);
   if (ncols == 0) return 0;
+  // The rebasing holds only for starts that rise from 0 to at most nnz;
+  // others are refused before A changes.
+  if (A->colptr[0] != 0) vrs::error("vrs_ccsm_drop_cols(): A->colptr[0] = %d, not 0", A->colptr[0]);
+  const int fall = first_fall(A->colptr, A->nc);
+  if (fall >= 0)
+    vrs::error("vrs_ccsm_drop_cols(): A->colptr falls from %d to %d after column %d", A->colptr[fall],
+               A->colptr[fall + 1], fall);
+  if (A->colptr[A->nc] > A->nnz)
+    vrs::error("vrs_ccsm_drop_cols(): A->colptr ends at %d, beyond A->nnz = %d", A->colptr[A->nc], A->nnz);
   int dropped = A->colptr[ncols];
   for (int j = ncols; j <= A->nc; ++j) A->colptr[j] -= dropped;
   A->nnz -= dropped;
@@ -90,12 +111,25 @@
   return dropped;
 }
 
-// Exact inverse of vrs_ccsm_drop_cols given its ncols and result.
+// Exact inverse of vrs_ccsm_drop_cols given its ncols and result; separate
+// drops are undone one by one, the last first. Arguments that the hidden
+// starts contradict are refused before A changes.
 void vrs::ccsm_restore_cols(vrs_ccsm *A, int ncols, int ndropped) {
   require_record(A, "vrs_ccsm_restore_cols");
   require_count(ncols, "vrs_ccsm_restore_cols", "ncols");
   if (ncols == 0) return;
   require_count(ndropped, "vrs_ccsm_restore_cols", "ndropped");
+  const int *hidden = A->colptr - ncols;
+  if (hidden[0] != 0)
+    vrs::error("vrs_ccsm_restore_cols(): ncols = %d does not match the drop (the first hidden start is %d, not 0)",
+               ncols, hidden[0]);
+  const int fall = first_fall(hidden, ncols - 1);
+  if (fall >= 0)
+    vrs::error("vrs_ccsm_restore_cols(): ncols = %d does not match the drop (the hidden starts fall from %d to %d)",
+               ncols, hidden[fall], hidden[fall + 1]);
+  if (hidden[ncols - 1] > ndropped)
+    vrs::error("vrs_ccsm_restore_cols(): ndropped = %d is below %d, the start of the last hidden column", ndropped,
+               hidden[ncols - 1]);
   A->rowidx -= ndropped;
   if (A->val != nullptr) A->val -= ndropped;
   A->colptr -= ncols;
